The rate tests for TBytesRate mostly feed samples of one size at one fixed pace, so they barely pin down which samples and intervals a rate covers. After Reset only the first sample is looked at. The texts in KB and MB are compared only before a rate exists. The sixth sample in the twice-a-second test is described as 250 ms later, although the test clock has not moved. Please cover changing speeds, stalls, uneven intervals, a full run after Reset and the rate next to every size unit, and make that sixth sample really come 250 ms later.

TBytesRate promises three things in its header: RateText returns KB/s over the last four intervals, it is empty during the first four samples, and its text changes at most twice a second. The present tests touch all three promises, but with inputs so regular that several wrong meters would still satisfy them. I want inputs for which a wrong window, a wrong divisor or a missing throttle yields a different string.

The clearest weakness is in TextChangesAtMostTwiceASecond. The clock starts at 1000 and the loop advances it by 250 five times, so the fifth sample lands at 2250 and gives the first rate. The next call, rate.RateText(0), is labelled as a sample that is only 250 ms later, yet nothing advances g_now before it. The sixth sample therefore has the same tick as the fifth.

That matters because the assertion is then unable to detect a missing throttle. With the present lines, a meter that recomputed at every call would have the ticks 1500, 1750, 2000, 2250 and 2250, and its four newest samples would be 1024, 1024, 1024 and 0 bytes. That is 3 KB over 750 ms, which is 4.00 again, the very text the assertion expects. Once the clock moves to 2500, the same unthrottled meter would see 3 KB over 1000 ms and return 3.00, whereas the documented behaviour keeps 4.00. The two later checks set g_now to absolute values, 2250 + 500 and 2250 + 501, so moving the sixth sample does not shift them.

Advancing the clock and taking a sample belong together, and forgetting the first half is exactly what went wrong here. I therefore want a small helper next to HasRate, SampleRate, which takes the milliseconds to let pass and the bytes received, moves g_now and returns RateText. Adding a bare g_now += 250 before the assertion would also repair it, but the new cases need the same pair of actions many times, and a helper makes the pair hard to split. The tests that go through ProgressText keep advancing g_now themselves, because they need the sizes in the text as well.

The window itself deserves a test in which the speed changes. The first sample only opens the window, since its bytes arrived before the first measured interval. I give it 900000 bytes and follow it with four samples of 4096 bytes at 1000 ms each. The rate must be 4.00, so any share of the first sample in the sum would be obvious. The first four calls must return an empty string.

From there, samples of 8192 bytes push out the slower ones one at a time. After the first of them the window holds 20480 bytes over 4 seconds, which is 5.00, and the next ones give 6.00, 7.00 and 8.00, after which the text stays at 8.00. Samples of 0 bytes then bring it down through 6.00, 4.00 and 2.00 to 0.00. A meter that averaged since the start, or kept one sample too many, would miss these values. The 1000 ms step is deliberate: it is longer than the half second for which the text is held, so each sample is allowed to show its own rate.

Uneven intervals are the second dimension. An opening sample followed by intervals of 500, 1500, 250 and 1750 ms with 1024, 3072, 8192 and 4096 bytes adds up to 16384 bytes in 4000 ms, hence 4.00. Averaging the four individual speeds would give a much higher number, because the 250 ms interval alone runs at 32 KB/s. One more sample of 1024 bytes after 4500 ms drops the 500 ms interval and its 1024 bytes, which leaves 16384 bytes over 8000 ms, and the text must become 2.00.

NoBytesGiveZeroRate shows 0.00 after five empty samples, but it never leaves that state. I extend it with one burst of 28672 bytes at the same 700 ms pace. Four intervals last 2800 ms, so 28 KB gives 10.00, and it must stay there for as long as the burst is among the four newest samples. The burst sample and the three empty ones after it all return 10.00, and the next empty one returns 0.00. This fixes the exact moment at which a sample leaves the window.

After Reset, the test currently takes a single sample and expects "0/50000 BytesArr". That proves that the old rate text is gone, but says nothing about when the next rate appears. I continue with three more samples that must carry no rate, and then a fifth that must read "8192/50000 BytesArr   -   2.00 KB/Sec". The sample right after Reset has 4096 bytes and the later ones 2048, so the value also shows that the sample opening the new window is not counted.

UnitFollowsTheTotal compares each text after one sample, when no rate can exist yet. Four more samples on the same meter, each 4096 bytes after 1000 ms, lead to a rate of 4.00 for every total in the table. The header says that the sizes are followed by the rate, which is in KB/s whichever unit the sizes use. I check that the text starts with the expected sizes and ends with "4.00 KB/Sec". The separator in between is probably the same for all units, but the header does not spell it out, so I leave it out of this check. The string members starts_with and ends_with are available, because the defaulted operator== in Event already requires C++20.

I keep all new rates below 1000 KB/s. The MB sizes are printed with a thousands separator, and whether a large rate gets one too is not something the header states, so a test should not guess it. The chosen byte counts and times also give exact quotients, which means that the two decimals do not depend on rounding.

The existing expectations stay as strict as they are, and the production code needs no change, because each new value follows from the header's description together with the window that the tests already assume. The new cases share g_now with the others, so each new test sets it before creating its meter, and the result does not depend on the order in which the tests run.

@@ -15,6 +15,12 @@
 
 bool HasRate(const std::string& text) {
   return text.find("KB/Sec") != std::string::npos;
+}
+
+// Lets ms pass on the test clock, then takes one sample.
+std::string SampleRate(TBytesRate& rate, uint32_t ms, uint32_t bytes) {
+  g_now += ms;
+  return rate.RateText(bytes);
 }
 
 TEST(BytesRate, NoRateUntilTheFifthSample) {
@@ -31,6 +37,13 @@
   rate.Reset();
   g_now += 1000;
   EXPECT_EQ(rate.ProgressText(50000, 0, 4096), "0/50000 BytesArr");
+  // The window starts over as well: three more samples without a rate.
+  for (int i = 1; i < 4; ++i) {
+    g_now += 1000;
+    EXPECT_FALSE(HasRate(rate.ProgressText(50000, 2048 * i, 2048))) << i;
+  }
+  g_now += 1000;
+  EXPECT_EQ(rate.ProgressText(50000, 8192, 2048), "8192/50000 BytesArr   -   2.00 KB/Sec");
 }
 
 TEST(BytesRate, UnitFollowsTheTotal) {
@@ -48,6 +61,14 @@
     TBytesRate rate = TBytesRate::ForTotal(c.total, &TestClock);
     const int64_t n = static_cast<int64_t>(c.total);
     EXPECT_EQ(rate.ProgressText(n, n, 0), c.text) << c.total;
+    // The rate is in KB/Sec, whatever the unit of the sizes.
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+      g_now += 1000;
+      text = rate.ProgressText(n, n, 4096);
+    }
+    EXPECT_TRUE(text.starts_with(c.text)) << text;
+    EXPECT_TRUE(text.ends_with("4.00 KB/Sec")) << text;
   }
 }
 
@@ -56,25 +77,66 @@
   TBytesRate rate(true, false, &TestClock);
   std::string text;
   for (int i = 0; i < 5; ++i) {
-    g_now += 700;
-    text = rate.RateText(0);
+    text = SampleRate(rate, 700, 0);
   }
   EXPECT_EQ(text, "0.00");
+
+  // A burst of 28 KB counts over 2.8 s while it is among the four newest samples.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(SampleRate(rate, 700, i == 0 ? 28672 : 0), "10.00") << i;
+  }
+  EXPECT_EQ(SampleRate(rate, 700, 0), "0.00");
 }
 
 TEST(BytesRate, TextChangesAtMostTwiceASecond) {
   g_now = 1000;
   TBytesRate rate(true, false, &TestClock);
   for (int i = 0; i < 5; ++i) {
-    g_now += 250;
-    rate.RateText(1024);
+    SampleRate(rate, 250, 1024);
   }
   // 4 KB over 1 s, first rate at 2250.
-  ASSERT_EQ(rate.RateText(0), "4.00") << "the sixth sample is only 250 ms later";
+  ASSERT_EQ(SampleRate(rate, 250, 0), "4.00") << "the sixth sample is only 250 ms later";
   g_now = 2250 + 500;
   EXPECT_EQ(rate.RateText(1024000), "4.00");
   g_now = 2250 + 501;
   EXPECT_NE(rate.RateText(0), "4.00");
+}
+
+TEST(BytesRate, WindowHoldsTheFourNewestSamples) {
+  g_now = 20000;
+  TBytesRate rate(true, false, &TestClock);
+  // The first sample only opens the window, its bytes do not count.
+  EXPECT_EQ(SampleRate(rate, 1000, 900000), "");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SampleRate(rate, 1000, 4096), "") << i;
+  }
+  EXPECT_EQ(SampleRate(rate, 1000, 4096), "4.00");
+
+  // Each faster sample pushes out a slower one.
+  for (const char* expected : {"5.00", "6.00", "7.00", "8.00", "8.00"}) {
+    EXPECT_EQ(SampleRate(rate, 1000, 8192), expected);
+  }
+  // A stalled transfer runs down to zero.
+  for (const char* expected : {"6.00", "4.00", "2.00", "0.00"}) {
+    EXPECT_EQ(SampleRate(rate, 1000, 0), expected);
+  }
+}
+
+TEST(BytesRate, UnevenIntervalsCountByTheirLength) {
+  struct Sample {
+    uint32_t ms, bytes;
+  } samples[] = {{500, 1024}, {1500, 3072}, {250, 8192}, {1750, 4096}};
+  g_now = 30000;
+  TBytesRate rate(true, false, &TestClock);
+  std::string text = SampleRate(rate, 1000, 0);
+  for (const auto& s : samples) {
+    EXPECT_EQ(text, "");
+    text = SampleRate(rate, s.ms, s.bytes);
+  }
+  // 16 KB over 4 s, however they are spread.
+  EXPECT_EQ(text, "4.00");
+  // The 500 ms interval drops out, a long one comes in: 16 KB over 8 s.
+  EXPECT_EQ(SampleRate(rate, 4500, 1024), "2.00");
 }
 
 struct Event {
